The unit history tests exercise only one kind of damaged record, a component count above ten. UnitHistory also promises to refuse negative counts, unterminated texts and non-finite numbers, and nothing here would notice if one of those checks disappeared.

Please cover these kinds of damage, both when reading slots from QZ.LOG and when reading an in-memory image. Also cover a full ten-component record, stray bytes in unused component slots, and what remains in the file after a unit is added to a damaged, foreign or truncated history. The behaviour of UnitHistory itself must not change.

The present damage test, DamagedRecordsAreRejectedAndNotCarriedForward, builds a single bad image. It takes numbered(2), sets the first byte to 11 so that the count lies above ten, and stores it in front of a sound numbered(1). It then checks that slot 0 fails, that slot 1 loads, and that after adding numbered(3) the keys are 3 and 1. That is a good test of one rule, but it is the only form of damage the test tries.

The contract is wider than that. LoadHistoryRecord and unitRecordFromBytes are documented to refuse a count outside 0 to 10, a text without a terminator inside its field, and a real that is not finite. If the reader lost its terminator check or its finiteness check, this test would still pass, because its only bad image is caught by the upper bound on the count. An infinite coefficient reaching unit calculations from a damaged file is the kind of regression I want a test to catch.

I could write one test per kind of damage, but each would repeat the same steps: write the file, probe the slots, add a unit, and look at the result. ForeignShortAndTruncatedFiles already runs named cases in a loop with SCOPED_TRACE, so I follow that form. The damaged images come from one function, damagedImages(), because two tests need them: one that goes through the file and one that works on an image in memory.

The main difficulty is producing the damage without copying the record layout into the test. Hard-coded offsets would be unreadable and would tie the test to details that belong to the record code. The non-finite cases avoid this entirely: I set the coefficient to infinity, the offset to NaN or the last dimension to minus infinity in a UnitRecord, and let unitRecordToBytes place the bytes. The writer describes itself as writing field by field, so it should carry these values through unchanged.

For unterminated texts I search the image for the text and overwrite its whole field. The constants kPrefixTextMax, kSymbolTextMax and kExponentTextMax give the longest text, and each byte field is one byte longer. For the symbol "u2", with kSymbolTextMax equal to 23, unterminatedImage therefore writes 24 letters x from the position of "u2", which leaves no zero byte in the field and touches nothing after it. The prefix and exponent are normally both "1", so I give them the values "p" and "e" to make each search find the right field.

The negative count is written by filling the first sizeof(sound.count) bytes with 0xFF. The present test already relies on the count starting at byte 0 in little-endian order. If the stored count is as wide as the int, it reads as -1, and a narrower signed field would also read as -1. In either case the value is outside 0 to 10, so the expectation does not depend on that width.

One more case puts the damage in the second component of a two-component unit. All the other cases damage the count or the first component, so a reader that validated only component 0 would satisfy them. Here the first component is sound and the symbol "u5" of the second one is overwritten, so the record must still be refused as a whole.

The file test keeps the damaged record in slot 0, as today, and adds the same image again in slot 2, between numbered(1) and numbered(4). With the present input, slot 0 fails, slot 1 loads, and adding numbered(3) gives the keys 3, 1. With the new input, slots 0 and 2 are refused, slots 1 and 3 return exactly numbered(1) and numbered(4), and adding numbered(3) gives 3, 1, 4. This holds for every image in the table, including the count of 11.

I also compare the complete file bytes after the addition. The keys alone are not enough, since keys() probably stops at the first slot that does not load, so a damaged record carried to the end of the file could go unnoticed. Expecting the header followed by the images of 3, 1 and 4, and nothing more, settles the question.

A refused load must also empty the output record. That can be shown only if the record holds something beforehand, so a small fixture helper, expectNoRecord, starts from numbered(99), expects the load to fail and then expects a count of 0. I compare only the count, which is enough to tell a caller that no unit is left. The helper reports the slot number, which matters when one case probes two slots.

The foreign and truncated cases gain the same precision. For the file that holds one record followed by 700 bytes of another, the present loop checks only that one key is read. I add that readRecords finds one record in the same bytes, that slot 1 is refused, and that adding numbered(2) leaves the header, numbered(2) and numbered(1), without the 700 trailing bytes. For a foreign header the expected file is the header and numbered(2) alone.

The count also has an accepted side that needs pinning. A unit with kMaxUnitComponents components, that is ten, must be stored and come back equal, otherwise a bound that is one too strict would pass every refusal test. I then make the coefficient of its last component infinite and expect slot 0 to be refused, which shows that validation reaches the tenth component. The same test asks for slot -1 while a file exists.

The opposite error is refusing too much. Unused slots are documented as ignored, so I build a two-component image with an infinite coefficient in the second component and lower the count byte to 1. The record must load as numbered(1). After numbered(3) is added, the file must contain the ordinary image of numbered(1), with the stray bytes gone. An assertion first confirms that the modified image really differs from the ordinary one.

In memory, readRecords and recordFromImage number things differently, and that deserves a check. For numbered(1), a damaged image and numbered(3), readRecords returns two records, while recordFromImage still finds numbered(3) at index 2, because a damaged record keeps its slot. I deliberately leave out how damaged records count towards the limit of twelve, since the documented wording does not settle it clearly. The new code needs the limits header, and I include string and vector directly because the helpers use both.

@@ -4,7 +4,8 @@
  * Each test gets its own temporary folder named after the process and the test, and builds a fresh
  * UnitHistory from it on every call, so only the file carries state between calls. Adding a record
  * moves a repeat to the front, drops the oldest past twelve and skips damaged records. A write
- * failure is reported through the messenger.
+ * failure is reported through the messenger. Damaged means a count outside 0..10, a text without
+ * its terminator or a number that is not finite; damagedImages() holds examples of each.
  */
 #include "units/unit_history.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/units/unit_test_support.h"
 #include "numbers/cp1252.h"
@@ -40,6 +44,51 @@
 std::string imageOf(const UnitRecord& r) {
   UnitRecordBytes b = unitRecordToBytes(r);
   return std::string(b.begin(), b.end());
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Overwrites the whole field that starts with `text`, so that no terminator is left in it. The
+// field is one byte longer than `textMax`, the longest text it can hold.
+std::string unterminatedImage(const UnitRecord& r, const std::string& text, std::size_t textMax) {
+  std::string image = imageOf(r);
+  return image.replace(image.find(text), textMax + 1, textMax + 1, 'x');
+}
+
+struct DamagedImage {
+  const char* name;
+  std::string image;
+};
+
+// Record images that must be refused, each with a single kind of damage.
+std::vector<DamagedImage> damagedImages() {
+  const UnitRecord sound = numbered(2);
+  std::string countAboveTen = imageOf(sound);
+  countAboveTen[0] = 11;
+  std::string countNegative = imageOf(sound);
+  countNegative.replace(0, sizeof(sound.count), sizeof(sound.count), '\xFF');
+  // Distinct letters let unterminatedImage find the prefix and the exponent, which are both "1".
+  UnitRecord texts = sound;
+  texts.components[0].prefix = "p";
+  texts.components[0].exponent = "e";
+  UnitRecord coefficient = sound;
+  coefficient.components[0].coefficient = kInfinity;
+  UnitRecord offset = sound;
+  offset.components[0].offset = std::numeric_limits<double>::quiet_NaN();
+  UnitRecord dimension = sound;
+  dimension.components[0].dimension.back() = -kInfinity;
+  const UnitRecord two = unitOf({sound.components[0], numbered(5).components[0]});
+  return {
+      {"count above 10", countAboveTen},
+      {"negative count", countNegative},
+      {"prefix not terminated", unterminatedImage(texts, "p", kPrefixTextMax)},
+      {"symbol not terminated", unterminatedImage(texts, "u2", kSymbolTextMax)},
+      {"exponent not terminated", unterminatedImage(texts, "e", kExponentTextMax)},
+      {"infinite coefficient", imageOf(coefficient)},
+      {"offset not a number", imageOf(offset)},
+      {"infinite dimension", imageOf(dimension)},
+      {"second component damaged", unterminatedImage(two, "u5", kSymbolTextMax)},
+  };
 }
 
 class UnitHistoryTest : public ::testing::Test {
@@ -78,6 +127,13 @@
     // list.
     for (int n = 0; history().LoadHistoryRecord(n, r); ++n) out.push_back(r.components[0].unitKey);
     return out;
+  }
+
+  // The record holds a unit before the call, so the check sees that a failed load empties it.
+  void expectNoRecord(int n) const {
+    UnitRecord r = numbered(99);
+    EXPECT_FALSE(history().LoadHistoryRecord(n, r)) << "slot " << n;
+    EXPECT_EQ(r.count, 0) << "slot " << n << ": the record is emptied";
   }
 
   fs::path folder;
@@ -145,20 +201,61 @@
     SCOPED_TRACE(c.name);
     writeFile(c.bytes);
     EXPECT_EQ(static_cast<int>(keys().size()), c.records);
+    EXPECT_EQ(static_cast<int>(UnitHistory::readRecords(c.bytes).size()), c.records);
+    expectNoRecord(c.records);
+    // Adding a unit writes a sound file again: only the complete record is carried over.
+    ASSERT_TRUE(history().AddToHistory(numbered(2), messenger));
+    EXPECT_EQ(fileBytes(), kHeader + imageOf(numbered(2)) + (c.records == 1 ? record : std::string()));
   }
 }
 
 TEST_F(UnitHistoryTest, DamagedRecordsAreRejectedAndNotCarriedForward) {
-  std::string bad = imageOf(numbered(2));
-  bad[0] = 11;  // count above 10
-  writeFile(kHeader + bad + imageOf(numbered(1)));
+  const std::string first = imageOf(numbered(1));
+  const std::string last = imageOf(numbered(4));
+  for (const DamagedImage& damaged : damagedImages()) {
+    SCOPED_TRACE(damaged.name);
+    ASSERT_EQ(damaged.image.size(), kUnitRecordSize);
+    writeFile(kHeader + damaged.image + first + damaged.image + last);
+    UnitRecord r;
+    // The damaged slots fail alone, and the records after them still load from slots 1 and 3.
+    expectNoRecord(0);
+    ASSERT_TRUE(history().LoadHistoryRecord(1, r));
+    EXPECT_EQ(r, numbered(1));
+    expectNoRecord(2);
+    ASSERT_TRUE(history().LoadHistoryRecord(3, r));
+    EXPECT_EQ(r, numbered(4));
+    ASSERT_TRUE(history().AddToHistory(numbered(3), messenger));
+    // The rewrite after adding 3 keeps only readable records, so the damaged ones disappear.
+    EXPECT_EQ(keys(), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(fileBytes(), kHeader + imageOf(numbered(3)) + first + last);
+  }
+}
+
+TEST_F(UnitHistoryTest, FullRecordIsKeptAndCheckedToItsLastComponent) {
+  UnitRecord full;
+  for (int n = 0; n < kMaxUnitComponents; ++n) full.components[full.count++] = numbered(n).components[0];
+  ASSERT_TRUE(history().AddToHistory(full, messenger));
   UnitRecord r;
-  // The damaged slot fails alone, and the record after it still loads from slot 1.
-  EXPECT_FALSE(history().LoadHistoryRecord(0, r));
-  EXPECT_TRUE(history().LoadHistoryRecord(1, r));
+  ASSERT_TRUE(history().LoadHistoryRecord(0, r));
+  EXPECT_EQ(r, full);
+  expectNoRecord(-1);
+  full.components[kMaxUnitComponents - 1].coefficient = kInfinity;
+  writeFile(kHeader + imageOf(full));
+  expectNoRecord(0);
+}
+
+TEST_F(UnitHistoryTest, BytesInUnusedSlotsAreIgnoredAndNotKept) {
+  UnitRecord two = unitOf({numbered(1).components[0], numbered(2).components[0]});
+  two.components[1].coefficient = kInfinity;
+  std::string image = imageOf(two);
+  image[0] = 1;  // the second component is now beyond the count
+  ASSERT_NE(image, imageOf(numbered(1)));
+  writeFile(kHeader + image);
+  UnitRecord r;
+  ASSERT_TRUE(history().LoadHistoryRecord(0, r));
+  EXPECT_EQ(r, numbered(1));
   ASSERT_TRUE(history().AddToHistory(numbered(3), messenger));
-  // The rewrite after adding 3 keeps only readable records, so the damaged one disappears.
-  EXPECT_EQ(keys(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(fileBytes(), kHeader + imageOf(numbered(3)) + imageOf(numbered(1)));
 }
 
 TEST_F(UnitHistoryTest, ClearDeletesTheFile) {
@@ -189,6 +286,23 @@
   EXPECT_EQ(leftovers, 0) << "no temporary file is left behind";
 }
 
+TEST(UnitHistoryImage, DamagedRecordsAreSkippedButKeepTheirSlot) {
+  for (const DamagedImage& damaged : damagedImages()) {
+    SCOPED_TRACE(damaged.name);
+    const std::string image = kHeader + imageOf(numbered(1)) + damaged.image + imageOf(numbered(3));
+    const std::vector<UnitRecord> records = UnitHistory::readRecords(image);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], numbered(1));
+    EXPECT_EQ(records[1], numbered(3));
+    // recordFromImage counts the damaged record too, so 3 is still at index 2.
+    UnitRecord r = numbered(1);
+    EXPECT_FALSE(UnitHistory::recordFromImage(image, 1, r));
+    EXPECT_EQ(r.count, 0);
+    ASSERT_TRUE(UnitHistory::recordFromImage(image, 2, r));
+    EXPECT_EQ(r, numbered(3));
+  }
+}
+
 TEST(UnitHistoryImage, ReadRecordsStopsAtTwelve) {
   std::string image = kHeader;
   for (int n = 0; n < 15; ++n) image += imageOf(numbered(n));
